The pattern and group fields of the split/merge options look like drop-down lists, but after loading an action there is nothing in them to pick. Users have to type separators, XML item names and group names from memory, and a mistyped name goes unnoticed. Both fields should offer the usual values plus the ones the document already uses, and the pattern list should follow the chosen kind. Blanks must be recognisable in the pattern list. Typed text must stay exactly as typed, without completion or a change of case, and long names must not widen the fields.

CBPattern and RSPGroup are both editable QComboBox controls, yet their lists stay empty. The constructor only makes them editable, and Load only calls setEditText on them. A user who opens either list after Load finds nothing to pick, so the control promises a choice that does not exist. The only thing that could enter the list today is text the user has typed and confirmed with Enter, because QComboBox inserts such text by default.

This matters most for the group. A group is a plain name, and SetRGroup stores whatever text the field holds, so a typing error simply becomes a different group. The pattern has a similar problem when the kind is XML, because the text is then an item name. In both cases the document usually holds the right value already, on another action or on a sub-process, and that is the natural source for the list.

Take a document whose elements carry the RGROUP values "hosts_b" and "hosts_a", and load the action that has "hosts_b". Today RSPGroup shows "hosts_b" and has zero entries. With the new lines it still shows "hosts_b", but the list holds "__isd__", "hosts_a" and "hosts_b", and the current index is 2. The default group comes first because GetRGroup returns "__isd__" when the attribute is missing, so it is a valid choice even if no element spells it out.

For the pattern I start from a short fixed list. Separators begin with the blank, a comma, a semicolon and a vertical bar, and XML begins with "item". After these come the SPLIT texts in the document whose XMLSPLIT value matches the kind. GetBoolAttr returns false for a missing XMLSPLIT, which agrees with the default of GetXMLSplit, so an action that never stored the flag counts as a separator action. Empty texts are left out of the list, but an action with an empty separator still shows an empty field.

I collect the texts by attribute and not by element tag. RGROUP is used by sub-process tasks as well as by binding actions, and a group named on either is worth offering on the other. ForEachElement already walks a tree without recursion, so one small template with a filter serves both lists. The alternative is to read the declared resource groups, but that would tie this dialog to the structure of the resources part of the document. I would rather leave that for a separate decision.

The list has to follow the radio buttons. PatternKindChosen runs on clicked, which a load does not trigger, so Load must fill the pattern list itself according to GetXMLSplit. PatternKindChosen then refills it for the new kind. The rule for swapping the text stays the same: with " " in the field, choosing XML gives "item", and with ";" the text remains ";". What differs is that the list now holds XML names in both cases. I compute the final text first and hand it over together with the list, so the field is written in one place.

Filling an editable combo box has a trap. When entries go into an empty box, QComboBox makes the first one current and copies it into the edit field. If Load set the text before the list, an action with the separator ";" would show a blank and Save would write that blank back. OfferChoices therefore fills the list, selects the matching entry if there is one, and sets the edit text last. For a text that is not in the list the index becomes -1, which clears the field, and the following setEditText restores the text.

A second trap only appears once the list has entries. An editable QComboBox comes with a completer that extends typed text inline, so typing "it" would become "item". I remove the completer. I also set NoInsert, so that pressing Enter no longer adds typed text to the list. The list then contains only the usual values and those found in the document.

Removing the completer is not enough, because QComboBox also looks up the typed text itself when editing ends, and it ignores letter case in that lookup. Someone who types "Item" as the XML name would get "item" on leaving the field, and XML names are case-sensitive. I could disconnect the line edit's signal, but that relies on how Qt wires the box internally. All these lookups go through the model's match function, so a small QStringListModel that always adds MatchCaseSensitive solves it through public API. The price is that a search by typing in the open list also respects case, which suits these values.

The blank separator needs help as well, because an entry consisting of one blank looks like an empty row. The entry text must remain the real value, since choosing it copies that text into the field and Save stores the field. So I leave the data alone and let an item delegate draw each blank as the open box character U+2423. A separator such as "; " then also differs visibly from ";". The delegate is only needed on CBPattern, and it does not affect the edit field.

Width is the other side effect. According to the comment at the top, the dialog fixes its size before it loads. With the default policy a combo box takes its width from its entries, so a long group name would ask for more room than the fixed dialog has. I use AdjustToMinimumContentsLengthWithIcon with a minimum of ten characters, which makes the size hint independent of the entries. A long name may be cut short in the open list, and I accept that. The existing minimum width of 90 on CBPattern remains.

PatternKindChosen can run before any Load, in which case FAction is null. It then passes a null model, and the list falls back to the fixed values. A model without a document is treated the same way. After a Load the function reads FAction just as Save does, so it depends on the same rule that the action stays alive during the modal run. Load walks the document twice, once per list, and each click on a kind walks it once more. For a dialog opened by hand that should be fast enough.

Existing callers keep working. The control-flow frame only calls EditBindingAction and looks at the result, and the signatures of Load and Save do not change. The values written on confirmation are still the texts in the two fields, so confirming without touching anything writes the same strings as before. I also mention the lists in the file comment, since Load now reads more than the action itself.

Tests should pin down the texts first: after Load, currentText equals the stored value for a listed separator, an unlisted one and an empty one. Next, a document with two groups should yield "__isd__" followed by both names in sorted order, without duplicates. Clicking rbXML with ";" in the field should leave ";" and still list "item". Finally, typing "Item" into the XML pattern and moving the focus away should leave "Item", because that is the case the model subclass exists for.

@@ -3,7 +3,8 @@
  * confirms, back again. The frame builds its controls once and keeps a plain pointer to the action
  * between Load and Save. The dialog decides which group is shown, fixes its size, loads, runs
  * modally and saves on confirmation. Load has to come before Save, and the action must stay alive
- * for the whole modal run.
+ * for the whole modal run. The drop-down lists of the pattern and the group offer the usual values
+ * and those the document of the action uses already; they are proposals, any text can be typed.
  */
 #include "views/formexplosive.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "model/doc/datamodel.h"
 #include "model/settings/options_data.h"
 #include "model/zqr/zqrprocess.h"
 
@@ -26,6 +31,83 @@
 // The default patterns of the two kinds; PatternKindChosen swaps one for the other.
 const QString kBlankSeparator = QStringLiteral(" ");
 const QString kXMLItem = QStringLiteral("item");
+// The group of an action that names none.
+const QString kDefaultGroup = QStringLiteral("__isd__");
+// Width of the choice boxes in characters, whatever their lists hold.
+constexpr int kChoiceBoxLength = 10;
+
+// The entries of a choice box. The box looks typed text up without regard to letter case and would
+// replace "Item" by a listed "item"; here every lookup respects the case.
+class TChoiceModel : public QStringListModel {
+public:
+  using QStringListModel::QStringListModel;
+  QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                        Qt::MatchFlags flags) const override {
+    return QStringListModel::match(start, role, value, hits, flags | Qt::MatchCaseSensitive);
+  }
+};
+
+// Draws the blanks of an entry as open boxes; the entry itself keeps its blanks.
+class TBlankDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant &value, const QLocale &locale) const override {
+    return QStyledItemDelegate::displayText(value, locale).replace(QChar(' '), QChar(0x2423));
+  }
+};
+
+// Makes the box an edit field with proposals: typed text is neither completed nor entered in the
+// list, and the entries do not change the size of the box.
+void SetUpChoiceBox(QComboBox *box) {
+  box->setModel(new TChoiceModel(box));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kChoiceBoxLength);
+}
+
+// Replaces the list of the box and shows text, whether it is listed or not. The text comes last,
+// because filling the list puts its first entry into the edit field.
+void OfferChoices(QComboBox *box, const QStringList &choices, const QString &text) {
+  box->clear();
+  box->addItems(choices);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Appends the texts found in that attribute of the document's elements, sorted and without
+// repeating any; only elements for which accepts returns true count.
+template <class F>
+void AddUsedTexts(QStringList &choices, TDataModel *model, const char *attribute, F &&accepts) {
+  if (!model || !model->HasDocument()) return;
+  QStringList used;
+  ForEachElement(model->DocumentElement(), [&](pugi::xml_node node) {
+    const QString text = QString::fromStdString(GetStrAttr(node, attribute));
+    if (text.isEmpty() || !accepts(node)) return;
+    if (!choices.contains(text) && !used.contains(text)) used << text;
+  });
+  used.sort();
+  choices += used;
+}
+
+QStringList PatternChoices(TDataModel *model, bool xml) {
+  QStringList choices;
+  if (xml)
+    choices << kXMLItem;
+  else
+    choices << kBlankSeparator << QStringLiteral(",") << QStringLiteral(";") << QStringLiteral("|");
+  AddUsedTexts(choices, model, "SPLIT",
+               [xml](pugi::xml_node node) { return GetBoolAttr(node, "XMLSPLIT") == xml; });
+  return choices;
+}
+
+// Sub-process tasks and binding actions both name their group in RGROUP.
+QStringList GroupChoices(TDataModel *model) {
+  QStringList choices{kDefaultGroup};
+  AddUsedTexts(choices, model, "RGROUP", [](pugi::xml_node) { return true; });
+  return choices;
+}
 
 }  // namespace
 
@@ -57,7 +139,8 @@
   rbXML->setObjectName("rbXML");
   CBPattern = new QComboBox(GBPattern);
   CBPattern->setObjectName("CBPattern");
-  CBPattern->setEditable(true);
+  SetUpChoiceBox(CBPattern);
+  CBPattern->setItemDelegate(new TBlankDelegate(CBPattern));
   CBPattern->setMinimumWidth(90);
   pat->addWidget(rbSep);
   pat->addWidget(rbXML);
@@ -81,7 +164,7 @@
   auto *groupLabel = new QLabel("Group:", GBOptimization);
   RSPGroup = new QComboBox(GBOptimization);
   RSPGroup->setObjectName("RSPGroup");
-  RSPGroup->setEditable(true);
+  SetUpChoiceBox(RSPGroup);
   groupLabel->setBuddy(RSPGroup);
   groupRow->addWidget(groupLabel);
   groupRow->addWidget(RSPGroup, 1);
@@ -95,13 +178,15 @@
 }
 
 // Replaces the pattern only when it is still the default of the other kind. Choosing XML turns a
-// single blank into "item", while a typed ";" stays as it is.
+// single blank into "item", while a typed ";" stays as it is. The list changes to the patterns of
+// the chosen kind either way.
 void TFrameExplosive::PatternKindChosen(bool xml) {
-  const QString pattern = CBPattern->currentText();
+  QString pattern = CBPattern->currentText();
   if (xml && pattern == kBlankSeparator)
-    CBPattern->setEditText(kXMLItem);
+    pattern = kXMLItem;
   else if (!xml && pattern == kXMLItem)
-    CBPattern->setEditText(kBlankSeparator);
+    pattern = kBlankSeparator;
+  OfferChoices(CBPattern, PatternChoices(FAction ? FAction->Model() : nullptr, xml), pattern);
 }
 
 void TFrameExplosive::Load(TZQRBindingAction *action) {
@@ -110,10 +195,12 @@
   if (!action) return;
   (action->GetParallel() ? RParallel : RSequential)->setChecked(true);
   (action->GetXMLSplit() ? rbXML : rbSep)->setChecked(true);
-  CBPattern->setEditText(QString::fromStdString(action->GetSplit()));
+  // Checking a radio button here does not run PatternKindChosen, so the list is filled directly.
+  OfferChoices(CBPattern, PatternChoices(action->Model(), action->GetXMLSplit()),
+               QString::fromStdString(action->GetSplit()));
   CBShowBoxes->setChecked(action->GetShowBox());
   CBRemoteSP->setChecked(action->GetRemoteSP());
-  RSPGroup->setEditText(QString::fromStdString(action->GetRGroup()));
+  OfferChoices(RSPGroup, GroupChoices(action->Model()), QString::fromStdString(action->GetRGroup()));
   // toggled is not emitted when the check state stays the same, so the field is set explicitly
   // here.
   RSPGroup->setEnabled(CBRemoteSP->isChecked());
